Area properties can be copied and pasted only with a command that names one area, so giving several areas the same look means repeating the paste for each. HandleShortcutKey has no key for it. Please let "Ctrl+Shift+C" copy all properties of the one selected area, "Ctrl+Alt+B" its basic ones and "Ctrl+Alt+C" its colour ones, and let "Ctrl+Shift+V" paste them onto the selected areas. Copying with several areas selected should empty the properties clipboard. A locked area in the selection should refuse the whole paste through ProhibitSignal. PasteProperties sent with id -1 should likewise mean the selection; pasting onto one named area stays as it is.

The properties clipboard already works: CopyProperties stores the mode from extData and keeps the matching values, and PasteProperties applies them to an area. What is missing is a way to use it from the keyboard and on more than one area. RunShortcutKey compares the key text exactly, and its branches cover cutting, copying and pasting areas, deleting, the space key and zooming. A text such as "Ctrl+Shift+C" is not equal to "Ctrl+C", so it matches no branch and nothing happens.

The paste command has the second limit. PasteProperties sits in the switch that needs an area, calls ApplyCopiedProperties(area) once and leaves through break to the common ending. A caller that wants three areas to look alike has to send the command three times with three ids. With id -1, which shortcuts use when they name no area, GetUnitItem should find nothing, and the command then has no effect.

That makes id -1 free to carry a meaning for this command. I let PasteProperties with id -1 stand for the selected areas and give the value a name, kSelectedAreas, so that the shortcut and the command agree on it. This is visible to any caller that sends PasteProperties with -1 today and relies on nothing happening. I know of no such caller; the -1 I do know of goes with PasteArea, which keeps its own case.

The alternative is to loop over the selection in RunShortcutKey and send one PasteProperties per area. That needs no change in RunContextCommand, but a locked area in the middle would then be found after some areas have already changed, unless the key handler tested the locks itself. Handling the selection inside the command lets me look at all targets before touching the first one, and a later menu entry for the selection could send the same command.

For that I move the PasteProperties case from the second switch into the first, whose commands test the area themselves. The condition on ClipboardInCurrentProgram() and propertiesCopied comes along unchanged. For a named area the target list holds just that area, or nothing when it does not exist, so a paste from the menu still applies the properties and then calls SyncDeputyItemFrames with that area's id. Keeping one case for both routes also means the clipboard condition is written only once.

Locks need a decision. DeleteSelected and its sibling key operations refuse the whole action with ProhibitSignal when a locked area is among the selected ones, and I follow that rule for the selection. Passing over locked areas silently would leave the operator with a half-applied look and no hint why. The present single paste does not ask for the area's lock, and I keep it that way, because menu callers may depend on it.

The menu distinguishes three modes: all, basic and colour properties. Offering only the full copy on the keyboard would be awkward once the target is a whole selection, since an operator who wants a common colour treatment may not want the basic attributes carried along. So each mode gets its own copy key, and CopyModeOf maps the key text to a PropertiesMode or to an empty optional. The paste needs just one key, because copiedPropertiesMode already remembers which group was copied.

The copy keys look at the selection first. Exactly one selected area sends CopyProperties with that area's real id and the mode as text, so the command itself needs no change for them. Several selected areas clear propertiesCopied, because there is no single source, and a later paste would otherwise bring back the look of an area the operator no longer has in mind. No selected area leaves the clipboard alone. CopySelected probably treats the area clipboard the same way, which is what I want to match.

SelectedAreas collects units that are both selected and operable. An area can stay on the canvas flagged as deleted after a cut while linked copies remain, and PastableArea already refuses such a unit through Operability(). Counting it as selected could turn a clear single selection into an ambiguous one, or hand properties to an area the operator no longer sees as present. Whether deleting also clears the selected flag still has to be checked, but the filter is right in either case.

Take a concrete case: area 3 is selected and "Ctrl+Alt+C" arrives. Under the present lines nothing matches. Under the new lines the mode is ColourProperties, so ContextMenuItem gets id 3, CopyProperties and the text "2", and extData.toInt() stores 2 as the copied mode. If the operator then selects areas 5 and 8 and presses "Ctrl+Shift+V", the command runs with id -1, the target list holds 5 and 8, and each receives the colour group and has its frame handed to the outputs.

Now let area 8 be locked in the same selection. FirstLocked returns area 8, ProhibitSignal carries 8, and the command returns before ApplyCopiedProperties runs, so area 5 keeps its look as well. If the menu sends PasteProperties with id 8 instead, the else branch puts area 8 into the list without asking for its lock, exactly as the present case applies the properties without asking.

The global lock needs no extra test in the paste branch, because it goes through ContextMenuItem, and the command behind it should refuse everything but the zoom reset under that lock, as I understand RunContextCommand. The same holds for copying from one selected area. Only the branch for several selected areas bypasses the command, and it changes nothing on the canvas, just the clipboard flag. With nothing selected, the paste ends up with an empty list and both loop and signal stay silent.

One point lies outside this code. The engine passes the key text of the shortcut event straight to HandleShortcutKey, so the new keys work only if the sender of that event produces the texts "Ctrl+Shift+C", "Ctrl+Alt+B", "Ctrl+Alt+C" and "Ctrl+Shift+V" in this spelling. That still has to be checked. If the sender does not forward them yet, nothing breaks, since the handler simply never sees those texts. The two new includes cover std::find_if and std::optional.

Tests should pin down that each copy key sets propertiesCopied with one area selected and that the same key clears it with two selected. For the paste, two unlocked selected areas should both take the copied values, and with one of them locked neither should change while ProhibitSignal carries the locked id. A paste onto a locked area by its own id should still apply. It is also worth checking that "Ctrl+Alt+C" followed by the paste changes only the colour attributes.

@@ -19,6 +19,9 @@
 #include <QKeyEvent>
 #include <wingdi.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace Lumo {
 
 namespace {
@@ -29,6 +32,22 @@
 // These arrive as text in extData when properties are copied. Text that is no number reads as 0
 // and therefore copies everything.
 enum PropertiesMode { AllProperties = 0, BasicProperties = 1, ColourProperties = 2 };
+
+// The id with which PasteProperties means the selected areas instead of a single one.
+constexpr int kSelectedAreas = -1;
+
+// The group of attributes a shortcut copies, or nothing for a key that copies no properties.
+// Pasting needs one key only, because the mode is remembered with the copied values.
+std::optional<PropertiesMode> CopyModeOf(const QString &key)
+{
+    if (key == "Ctrl+Shift+C")
+        return AllProperties;
+    if (key == "Ctrl+Alt+B")
+        return BasicProperties;
+    if (key == "Ctrl+Alt+C")
+        return ColourProperties;
+    return std::nullopt;
+}
 
 // Alignment values keep the horizontal choice in bits 0-1 and the vertical in 2-3.
 constexpr int kHorizontalBits = 3;
@@ -85,6 +104,26 @@
     return area && area->Operability() ? area : nullptr;
 }
 
+// The selected areas in drawing order. Units that are only kept for their linked copies and
+// flagged as deleted do not count.
+HD3DWindows::UnitList SelectedAreas(HD3DWindows &canvas)
+{
+    HD3DWindows::UnitList selected;
+    for (IHD3DAreaUnitBase *unit : canvas.GetUnitItems()) {
+        if (unit->GetSelected() && unit->Operability())
+            selected.push_back(unit);
+    }
+    return selected;
+}
+
+// The first locked area of the list, or null when every one of them may be changed.
+IHD3DAreaUnitBase *FirstLocked(const HD3DWindows::UnitList &areas)
+{
+    const auto locked =
+        std::find_if(areas.begin(), areas.end(), [](IHD3DAreaUnitBase *area) { return area->GetLocked(); });
+    return locked == areas.end() ? nullptr : *locked;
+}
+
 } // namespace
 
 // The whole command, any dialog included, runs inside EditCanvas, so single commands need not mark
@@ -104,7 +143,7 @@
         emit ProhibitSignal(id);
         return;
     }
-    // The area may be null, as for shortcuts, which pass id -1. Commands in this first switch
+    // The area may be null, as for the shortcuts that pass id -1. Commands in this first switch
     // either do without it or test it themselves; what falls through to the second switch needs
     // it.
     IHD3DAreaUnitBase *area = mainCanvas->GetUnitItem(id);
@@ -177,6 +216,31 @@
             CopyAreaProperties(copiedPropertiesMode, area->GetState());
         }
         return;
+    case Cmd::PasteProperties: {
+        // Needs properties copied while this program was the current one; otherwise the areas and
+        // the outputs stay as they are.
+        if (!ClipboardInCurrentProgram() || !propertiesCopied)
+            return;
+        HD3DWindows::UnitList targets;
+        if (id == kSelectedAreas) {
+            targets = SelectedAreas(*mainCanvas);
+            // A locked area among the selected ones refuses the whole paste, as it does for the
+            // other keys that work on the selection. With 5 and 8 selected and 8 locked, 5 keeps
+            // its look too and the signal carries 8.
+            if (IHD3DAreaUnitBase *locked = FirstLocked(targets)) {
+                emit ProhibitSignal(locked->GetId());
+                return;
+            }
+        } else if (area) {
+            // An area named by its id takes the properties whether it is locked or not.
+            targets.push_back(area);
+        }
+        for (IHD3DAreaUnitBase *target : targets) {
+            ApplyCopiedProperties(target);
+            SyncDeputyItemFrames(target->GetId());
+        }
+        return;
+    }
     default:
         break;
     }
@@ -206,13 +270,6 @@
         return;
     case Cmd::ReloadArea:
         ReloadResourceAreas(area->ResourceId(), false);
-        break;
-    case Cmd::PasteProperties:
-        // Needs properties copied while this program was the current one; otherwise the area and
-        // the outputs stay as they are.
-        if (!ClipboardInCurrentProgram() || !propertiesCopied)
-            return;
-        ApplyCopiedProperties(area);
         break;
     default:
         return;
@@ -501,6 +558,18 @@
 
 void HD3DManagement::RunShortcutKey(const QString &key)
 {
+    if (const std::optional<PropertiesMode> mode = CopyModeOf(key)) {
+        // One selected area gives its properties. Several empty this clipboard, so that a later
+        // paste does not bring back an older look; none leaves it untouched.
+        const HD3DWindows::UnitList selected = SelectedAreas(*mainCanvas);
+        if (selected.size() == 1) {
+            const int sourceId = selected.front()->GetId();
+            ContextMenuItem(sourceId, Cmd::CopyProperties, QString::number(int(*mode)), QString());
+        } else if (selected.size() > 1) {
+            propertiesCopied = false;
+        }
+        return;
+    }
     if (key == "Ctrl+X") {
         CopySelected(Cmd::CutArea);
     } else if (key == "Ctrl+C") {
@@ -524,6 +593,10 @@
             mainCanvas->DeleteSelected();
         else
             KeyPress(std::make_shared<QKeyEvent>(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+    } else if (key == "Ctrl+Shift+V") {
+        // The command finds the selected areas itself and tests their locks before it changes the
+        // first of them.
+        ContextMenuItem(kSelectedAreas, Cmd::PasteProperties, QString(), QString());
     } else if (key == "Ctrl++") {
         // Zooming asks for no lock here, just as resetting the zoom is allowed under one.
         ScalValueChangeSlot(1);
